The native cursor refresh is hard to diagnose from the log. Requests carry a reason that is thrown away, so a burst of refreshes cannot be traced to what set it off. When a refresh or a cursor release throws, the log says only that it failed, even if the exception explains itself. Please have verbose logging name the request behind a scheduled or re-armed refresh, without one line per request in a storm. Verbose logging should also show unusually slow refreshes and a release that discards a pending one. A refresh the main queue refuses should appear at the basic level. Refresh timing and counters must stay as they are.

`request` takes a `const char*` that it does not even name, so the reason disappears at the function's first line. The callers do pass useful values: the host message code sends "input-permission" and "active-display", and the controller's hooks forward a reason of their own. The counters can say that many requests arrived, but they cannot say which part of the viewer made them. That is the first question anyone asks when the cursor is being re-applied too often.

The failure path has a similar gap. Both `applyNow` and `release` catch everything and log a fixed sentence. Suppose the `apply` hook throws `std::runtime_error("bad surface")`. Today the line is "Native cursor refresh failed", and the text is lost although the exception carries it. With the new handling the line becomes "Native cursor refresh failed: bad surface". An exception that is not a `std::exception` still gives the old sentence exactly, and the beginning of the line is the same in both cases, so a search for it keeps working.

I want one helper for both handlers, called from inside the catch block, which rethrows the current exception and sorts it by type. The alternative is a second catch clause in each function, which repeats the same pair of log calls twice. The helper hands `e.what()` straight to the logger instead of building a `std::string`, because an allocation that failed inside the handler would let a new exception escape from a place whose whole purpose is to contain one.

Logging the reason on every request would be the obvious step, but it is the wrong one. The requests are merged precisely because they can arrive in storms, and one line for each would move the storm into the log. So I tie the lines to state changes. A request that finds nothing pending schedules a refresh and is named. A request that finds one pending while the cap is on is named only if it is the one that turns `rearm_` from false to true.

That second case needs `rearm_.exchange(true)` where the code now stores `true`. The flag ends up with the same value either way, and the returned old value tells me whether this request was the first. Naming it matters, because under steady load most requests meet a pending refresh, and a log that covered only the direct scheduling path would miss the reason that keeps the refreshes going. With the cap off, a request that meets a pending refresh is simply dropped, as now, and gets no line.

For the scheduling line I also want the delay, since it shows whether the spacing took effect. Today the deferred branch calls `schedule` itself and returns, while the other path falls through to `schedule(0)`. I fold both into one `delay` variable that starts at 0, so a single log call and a single `schedule` call serve both. Take a last refresh at 1000000 ms and a request with "active-display" at 1000020 ms, cap on. `since` is 20, which is below 33, so the present code counts a deferral and calls `schedule(13)` without a word. The new code does the same counting and scheduling, and logs "Native cursor refresh scheduled by active-display, delay 13 ms". At 1000033 ms `since` equals 33, the strict comparison fails, and the delay is 0 in both versions.

The reason is a raw pointer, and passing a null one to `%s` is undefined behaviour. Nothing in the signature rules that out, and until now it did no harm because the parameter was ignored. Since I am the one who starts reading it, a null or empty reason has to be handled, and it shows up as "unnamed".

`schedule` discards the result of `async`, which is false when the queue's target is gone or stopping. In that case the task is destroyed without running, while `pending_` has already been set to true by whoever asked for the refresh. Later requests are then merged into a refresh that will never happen. I log this at the basic level, because it explains a cursor that stops updating. It cannot repeat quickly, since the stuck flag keeps further requests from scheduling anything until a release clears it. I deliberately do not reset the flag here: a refusing main queue probably means the program is ending, and recovery would be a change of behaviour rather than a diagnostic. The delayed path through `platform::after` returns a timer handle and reports no refusal, so there is nothing equivalent to check there.

A slow `apply` hook is worth showing too, since it runs on the main thread. I keep the start time that is already stored in `lastMs_` and compare it with the clock once the hook has returned or thrown. The threshold is `kNativeCursorRefreshSpacingMs` itself instead of a new number. The spacing is counted from the start of a refresh, so one that lasts 33 ms or more has used up the whole gap meant to relieve the main thread. A hook that takes 40 ms gives "Native cursor refresh took 40 ms"; one that takes 32 ms gives nothing.

`release` clears both flags silently. Using `exchange(false)` leaves them in the same state and tells me whether there was something to clear. The wording needs care: clearing `pending_` does not cancel a task that is already queued, so the line says that the release cleared a pending refresh, not that it cancelled one. It also mentions the re-arm when that flag was set.

Apart from the failure text and the refused refresh, everything new is at `LogLevel::Verbose`, so an ordinary log barely changes. I considered limiting repeated failure lines, or counting failures separately, but both need state per object, and the class declaration has no field for it. A static shared by all instances would mix up their figures. A hook that fails on every refresh therefore still logs once per refresh, as it does now, only with a more useful text.

A test should pin down a few things with a manual clock and a verbose log. Three requests in a row before the main queue is pumped, with the cap on, should give one scheduling line naming the first reason and one re-arm line naming the second, with nothing for the third. A hook that throws a `std::exception` should have its text in the log, and one that throws an `int` should give the bare sentence. The counters should also match what the same sequence gives today, because every increment keeps its condition.

@@ -2,6 +2,7 @@
 #include "viewer/native_cursor_refresh.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/logger.h"
@@ -38,29 +39,52 @@
 // enough to stay out of the way in the log.
 constexpr int64_t kSummaryIntervalMs = 5000;
 
+// What a log line calls a request's reason: "unnamed" when the caller gave none.
+const char* reasonText(const char* reason) {
+    return reason && *reason ? reason : "unnamed";
+}
+
+// Called from inside a catch block: logs that `step` failed, with the exception's own text when
+// it is a std::exception. Builds no string, so nothing new is thrown while handling.
+void logFailure(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Logger::log(LogLevel::Basic, kTag, "%s failed: %s", step, e.what());
+    } catch (...) {
+        Logger::log(LogLevel::Basic, kTag, "%s failed", step);
+    }
+}
+
 }  // namespace
 
 NativeCursorRefresh::NativeCursorRefresh(Hooks hooks, std::weak_ptr<Lifeline> owner, ClockSource clock)
     : hooks_(std::move(hooks)), owner_(std::move(owner)), clock_(clock) {}
 
-void NativeCursorRefresh::request(const char*) {
+void NativeCursorRefresh::request(const char* reason) {
     ++requests_;
     const bool cap = viewer_presentation::nativeCursorRefreshCapEnabled();
     if (pending_.exchange(true)) {
-        if (cap) rearm_ = true;
+        // Only the request that sets the re-arm is named, so a storm of them does not become a
+        // storm of lines; the summary counts the rest.
+        if (cap && !rearm_.exchange(true)) {
+            Logger::log(LogLevel::Verbose, kTag, "Native cursor refresh re-armed by %s", reasonText(reason));
+        }
         return;
     }
     ++scheduled_;
+    int64_t delay = 0;
     if (cap) {
         const int64_t last = lastMs_.load();
         const int64_t since = nowMs() - last;
         if (last != 0 && since < kNativeCursorRefreshSpacingMs) {
             ++deferred_;
-            schedule(kNativeCursorRefreshSpacingMs - since);
-            return;
+            delay = kNativeCursorRefreshSpacingMs - since;
         }
     }
-    schedule(0);
+    Logger::log(LogLevel::Verbose, kTag, "Native cursor refresh scheduled by %s, delay %lld ms", reasonText(reason),
+                static_cast<long long>(delay));
+    schedule(delay);
 }
 
 void NativeCursorRefresh::schedule(int64_t delayMs) {
@@ -69,7 +93,11 @@
         if (pass) applyNow();
     };
     if (delayMs <= 0) {
-        platform::mainQueue().async(std::move(task));
+        if (!platform::mainQueue().async(std::move(task))) {
+            // Pending stays set, so this cannot repeat until a release clears it.
+            Logger::log(LogLevel::Basic, kTag,
+                        "Native cursor refresh refused by the main queue; requests stay pending until a release");
+        }
     } else {
         platform::after(delayMs, platform::mainQueue(), std::move(task));
     }
@@ -77,13 +105,20 @@
 
 void NativeCursorRefresh::applyNow() {
     const bool cap = viewer_presentation::nativeCursorRefreshCapEnabled();
-    lastMs_ = nowMs();
+    const int64_t startMs = nowMs();
+    lastMs_ = startMs;
     uint64_t unchanged = 0;
     if (hooks_.apply) {
         try {
             unchanged = hooks_.apply();
         } catch (...) {
-            Logger::log(LogLevel::Basic, kTag, "Native cursor refresh failed");
+            logFailure("Native cursor refresh");
+        }
+        // The spacing counts from the start, so a refresh this long leaves the main thread no gap.
+        const int64_t tookMs = nowMs() - startMs;
+        if (tookMs >= kNativeCursorRefreshSpacingMs) {
+            Logger::log(LogLevel::Verbose, kTag, "Native cursor refresh took %lld ms",
+                        static_cast<long long>(tookMs));
         }
     }
     unchanged_ += unchanged;
@@ -136,11 +171,15 @@
         try {
             hooks_.release();
         } catch (...) {
-            Logger::log(LogLevel::Basic, kTag, "Native cursor release failed");
+            logFailure("Native cursor release");
         }
     }
-    pending_ = false;
-    rearm_ = false;
+    const bool wasPending = pending_.exchange(false);
+    const bool wasRearmed = rearm_.exchange(false);
+    if (wasPending) {
+        Logger::log(LogLevel::Verbose, kTag, "Native cursor release cleared a pending refresh%s",
+                    wasRearmed ? " and its re-arm" : "");
+    }
 }
 
 }  // namespace quorvin::viewer
